The runner tests only ever follow a user who says yes. When the user quits during a calibration, the stop question is always confirmed, so nothing checks that a declined stop lets the run reach its normal end. The check panel in front of a run is likewise never cancelled. Please cover both: declining the stop should leave a finished calibration and its record, and cancelling the panel should start no run and keep the confirmation window open until the user closes it, which ends the runner. The confirmed stop must stay covered as it is today.

The test for a quit during a run covers one answer out of two. It triggers `oQuitItem` at the run's second pause, and its closing comment says that no answer was scripted, so the default answer of the scripted alerts confirms the stop. The status text it then expects is `WID637`, that of a stopped calibration. Had the runner stopped the run whatever the user answered, this test would still pass.

The check panel has the same one-sided coverage. Its OK sets the execute type and starts the run, and closing the confirmation window without a run quits the runner. I want a test in which the user backs out at each of these two points, because a run started against the user's will occupies a real printer and uses its paper.

For the declined stop I need the same preparation as the confirmed one: a printer with `progressStep` 10, a launch, a pre-check code of 0, and the hook on the clock. Copying all of that into a second test would leave two long bodies that differ in one number. I therefore turn the present body into a fixture member, `quitDuringRun`, which takes the answer, and keep two short tests that check what differs.

Looping over both answers inside one test looks simpler, but the clock gets in the way. `VirtualSleepClock` numbers its pauses from 1 and has no call to reset that number, and `clock` is a member of the fixture. On a second pass the pause number would already be past 2, so the condition `pause != 2` would return every time and the quit would never be triggered. Two tests get two fixtures and so two fresh clocks. I note beside the declaration that the helper is good for one call per test.

The hook also needs a different way to let the worker go. At present it holds the worker while `task->isProceeding` is true, for at most 500 rounds of 10 ms. With the answer 1000 the stop is confirmed, the flag drops, and the worker continues soon after.

With the answer 1001 the flag probably stays true, because the run is meant to go on. Under the present loop the worker would then sleep through all 500 rounds, about 5 seconds, before it continued. The test might still pass, but only after a pointless wait, and perhaps not within the limit of the surrounding wait for the run's end, which I would have to check.

So the loop asks a small predicate. For 1000 it reads `isProceeding` exactly as now. For 1001 it waits until `ui.alertTexts()` is no longer empty, which means that the question has been put. `ScriptedInteraction` keeps a mutex beside its records, so reading them from the worker's thread should be safe, and it records each alert before it returns the answer. The worker may therefore continue a moment before the decline is handled, which does no harm, since a declined stop has nothing to tell the run.

The upper limit of 500 rounds stays for both answers. If the question never appears, the worker still goes on after about 5 seconds, and the comparison of `ui.alertTexts()` with `WID387` fails. A broken quit item thus gives a failed check and no hanging test.

The hook's captures change as well. Once the code lives in a function with a parameter, capturing by reference would tie the hook to that function's stack frame, while the hook itself stays stored in the fixture's clock. If a fatal assertion left the helper early with the run still going, a later pause could read a dead reference. Capturing `this` and `answer` by value removes that possibility, and the fixture outlives the hook's use.

The checks that hold for both answers stay in the helper: exactly one question, `WID387`, no quit after the 400 ms wait, and a visible progress window. I add that `runFailed()` is false, since the progress window defines it as an end that is neither done nor stopped, and both ends here are one of these two. The confirmed test keeps its own checks, namely `WID637` and one quit after the click on `oCancelBtn`.

For the declined stop I check the result from three sides. The status must differ from `WID637`, the bar `oTotalProgressBar` must stand at 100, and the posted record must hold 145 at byte 272, which is where the type of a calibration is read. I compare the status for inequality on purpose: these tests read keys and not sentences, and I don't want to guess the key of the finished text. Together with the bar and `runFailed()`, the inequality leaves only a completed run.

With the two answers side by side, 1000 gives one alert, the status `WID637`, and a quit count that goes from 0 to 1 on the click. The answer 1001 gives the same single alert and the same count, but the bar ends at 100 and the record carries 145. Under the present code only the first of these is ever exercised.

The cancelled panel gets a test of its own. A zero timer that calls `reject()` is queued before `execAction()`, because that call doesn't return until the panel is closed. Afterwards no progress window may be visible, the confirmation window must still be open, and `quits` must be 0. I test for a visible progress window and not for a null pointer, so the check doesn't depend on when the controller creates the object.

The same test then closes the confirmation window and waits for `quits` to become 1. Waiting is more tolerant than reading the count at once, should the quit travel through the event loop. The finish must still carry a record of 388 bytes with list state 0, because giving up a run is no connection error and the console still needs the printer's data. Finally, the comment at the top of the file, which lists what is covered, gains these cases.

@@ -1,8 +1,9 @@
 // The runner's controller in-process against a simulated printer, the real
 // printer controller plug-in and a private session bus: the command line
 // refused, the pre-check outcomes, a calibration and a colour check run to
-// their end through the windows, a quit request from the console's side,
-// and the finish notification with its record. Pauses run on a virtual
+// their end through the windows, the check panel cancelled, a quit during a
+// run with its stop confirmed and declined, a quit request from the console's
+// side, and the finish notification with its record. Pauses run on a virtual
 // clock; alerts are scripted.
 #include "ac_apps_operator.h"
 #include "ac_bdl_loader.h"
@@ -167,6 +168,11 @@
         EXPECT_TRUE(waitFor([&] { return !catcher->finishes.empty(); }));
         return catcher->finishes.empty() ? QVariantMap() : catcher->finishes.back();
     }
+
+    // Runs a calibration, quits from the menu in the middle of it and answers the stop question
+    // with `answer`: 1000 stops the run, 1001 lets it go on. Returns once the run has ended. Good
+    // for one call per test, because the clock numbers its pauses through the whole test.
+    void quitDuringRun(int64_t answer);
 
     ScriptedInteraction ui;
     orv::app::VirtualSleepClock clock;
@@ -434,6 +440,32 @@
     }
 }
 
+// The user backs out twice: of the check panel, which leaves the confirmation window as it was,
+// and then of that window, which ends the runner without a run.
+TEST_F(RunnerSim, CancelledCheckPanelStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(startPrinter());
+    ASSERT_TRUE(launch(argv("IPv4", QString::fromStdString(printer->address()), "cal", "18")));
+    ASSERT_TRUE(waitFor([&] { return controller->preCheckCode() == 0; }));
+    ConfirmWindow* confirm = controller->confirmWindow();
+    ASSERT_TRUE(confirm && confirm->isVisible());
+    // Queued first, because execAction doesn't return until the panel has been closed.
+    QTimer::singleShot(0, [&] { confirm->checkPanel()->reject(); });
+    confirm->execAction();
+    // The progress window may not exist at all, so a missing and a hidden one both count.
+    EXPECT_FALSE(controller->progressWindow() && controller->progressWindow()->isVisible());
+    EXPECT_TRUE(confirm->isVisible()) << "the user can still choose";
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(ui.alertTexts().isEmpty());
+
+    confirm->close();
+    EXPECT_TRUE(waitFor([&] { return quits == 1; }));
+    EXPECT_FALSE(confirm->isVisible());
+    // Giving up the run is no connection error: the console still gets the printer's record.
+    const QByteArray record = finish().value(orv::app::AppsProcessCalibInfo).toByteArray();
+    ASSERT_EQ(record.size(), 388);
+    EXPECT_EQ(calibRecordInt(record, calib_record::kListState), 0);
+}
+
 TEST_F(RunnerSim, QuitFromTheConsoleClosesTheRunner) {
     ASSERT_NO_FATAL_FAILURE(startPrinter());
     ASSERT_TRUE(launch(argv("IPv4", QString::fromStdString(printer->address()), "cal", "18")));
@@ -457,13 +489,18 @@
     EXPECT_FALSE(BDLWRAP_acceptProcAddress()) << "the plug-in is unbound at the end";
 }
 
-TEST_F(RunnerSim, QuitDuringARunAsksAndStaysUntilTheRunHasEnded) {
+namespace {
+
+void RunnerSim::quitDuringRun(int64_t answer) {
+    ui.answerAlerts({answer});
     ASSERT_NO_FATAL_FAILURE(startPrinter([](auto& c) { c.model.control.progressStep = 10; }));
     ASSERT_TRUE(launch(argv("IPv4", QString::fromStdString(printer->address()), "cal", "18")));
     ASSERT_TRUE(waitFor([&] { return controller->preCheckCode() == 0; }));
     // At the run's second pause the user quits from the menu; the worker
-    // goes on once the stop was confirmed.
-    clock.setHook([&](size_t pause, std::chrono::milliseconds) {
+    // goes on once the stop was confirmed or the question to decline was
+    // put. The hook outlives this call, so it keeps its own copy of the
+    // answer.
+    clock.setHook([this, answer](size_t pause, std::chrono::milliseconds) {
         if (pause != 2) {
             return;
         }
@@ -473,7 +510,12 @@
         // Holding the worker here keeps the run from ending before the user's answer. The sleeps
         // are real, since the virtual clock doesn't pass time. After 500 rounds of 10 ms, about 5
         // seconds, it goes on anyway, so a missing answer fails the test and doesn't hang it.
-        for (int i = 0; i < 500 && task->isProceeding; ++i) {
+        // A confirmed stop shows in isProceeding. A declined one leaves no such mark, so there the
+        // wait is for the question itself.
+        const auto waiting = [&] {
+            return answer == 1000 ? bool(task->isProceeding) : ui.alertTexts().isEmpty();
+        };
+        for (int i = 0; i < 500 && waiting(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -494,9 +536,31 @@
     EXPECT_EQ(ui.alertTexts(), QStringList{"WID387"}) << "the stop question first";
     EXPECT_EQ(quits, 0) << "the runner stays on the result";
     EXPECT_TRUE(progress->isVisible());
-    // The text is that of a stopped calibration. No answer was scripted, so the default answer of
-    // the scripted alerts counts as confirming the stop.
+    // Neither a stopped run nor a finished one counts as failed.
+    EXPECT_FALSE(progress->runFailed());
+}
+
+} // namespace
+
+TEST_F(RunnerSim, QuitDuringARunAsksAndStaysUntilTheRunHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(quitDuringRun(1000));
+    ProgressWindow* progress = controller->progressWindow();
+    // The text is that of a stopped calibration.
     EXPECT_EQ(progress->findChild<QLabel*>("oStatusLabel")->text(), "WID637");
     QTest::mouseClick(progress->findChild<QPushButton*>("oCancelBtn"), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
 }
+
+TEST_F(RunnerSim, DeclinedStopLetsTheRunReachItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(quitDuringRun(1001));
+    ProgressWindow* progress = controller->progressWindow();
+    EXPECT_NE(progress->findChild<QLabel*>("oStatusLabel")->text(), "WID637")
+        << "the run was not stopped";
+    EXPECT_EQ(progress->findChild<QProgressBar*>("oTotalProgressBar")->value(), 100);
+    QTest::mouseClick(progress->findChild<QPushButton*>("oCancelBtn"), Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
+    // The type of a calibration is read at byte 272 of the record. A record that is too short
+    // reads as 0 and fails here as well.
+    const QByteArray record = finish().value(orv::app::AppsProcessCalibInfo).toByteArray();
+    EXPECT_EQ(calibRecordInt(record, 272), 145);
+}
